Clearing transforms always walks across the transforms first and zeroes a single element at a time, whatever the layout of the array. Where the elements of a transform are neighbours, this jumps through memory for every few bytes. Clearing should follow the memory layout and zero neighbouring elements together. The same bytes must end up zero, and gaps between elements must stay untouched.

The loops in clear have a fixed order: j over length outside, k over count inside, with one memset of item bytes per element. That order suits an array whose transforms are interleaved, where dist is the small step. It is the wrong way round for the equally ordinary layout where each transform stands in one piece. With item 8, stride 8, dist 4096, length 512 and count 4, the present code makes 2048 calls of 8 bytes, and three calls in every four land 4096 bytes from the previous one. Even in the layout that the order suits, neighbouring elements are never joined into one call.

The copies in the same program take an Along argument that says which loop is the inner one. Giving clear the same argument would change its declaration and burden each caller with the choice. It isn't needed either, because a copy has to weigh two arrays against each other, while clear touches one. The Place it already gets, together with length and count, is enough to decide. So I choose the order inside clear, by comparing stride with dist, and reuse Along to express the result. A small line function then does one memset over the whole line where the step equals item, and one per element otherwise. In the example above this gives 4 calls of 4096 bytes. With item 8, stride 64, dist 8, length 16 and count 8, the transforms stay inside, and 128 calls of 8 bytes become 16 calls of 64 bytes.

Some inputs need care when choosing the order. Steps are signed, so I compare their magnitudes; otherwise a large negative stride would look like the smallest step. A step of minus item does not equal item, so such a line is still cleared element by element, which is correct. With a single transform, dist says nothing useful and may even be 0, so a count of 1 always puts the elements inside. A length of 1 likewise puts the transforms inside, unless count is 1 too.

The joined memset has one risk that the loops do not have. For a count of zero or less the present loops simply do nothing, whereas a negative count cast to size_t would become an enormous size. The joined branch therefore requires a positive count, and any other count falls through to a loop that does not run. Swapping the loops cannot change the result, because every write stores zeros and the set of elements is the same, even if some of them overlap. Gaps survive because only a step of exactly item is joined: with item 8 and stride 16, each element still gets its own 8 bytes.

A test should fill a buffer with a nonzero byte, clear part of it and compare every byte, gaps included. It should cover contiguous transforms, interleaved transforms, a stride wider than item, a negative stride, a single transform with dist 0, and a length of 0. The number of memset calls is not observable from outside, so the test can only pin the resulting bytes. The comment above clear says that each element is cleared on its own, which stops being true, so it has to be reworded while keeping its promise about gaps.

@@ -119,6 +119,28 @@
                                                        from.stride);
 }
 
+/** The loop with the smaller step in one array; one of a single round only if both are. */
+Along along_neighbours(const Place& to, ptrdiff_t length, ptrdiff_t count) {
+    if (count == 1)
+        return Along::kElements;
+    if (length == 1)
+        return Along::kTransforms;
+    // Steps may lead backwards; only how far they lead matters here.
+    const ptrdiff_t stride = to.stride < 0 ? -to.stride : to.stride;
+    const ptrdiff_t dist = to.dist < 0 ? -to.dist : to.dist;
+    return stride < dist ? Along::kElements : Along::kTransforms;
+}
+
+/** Sets one line to zero, in one go where elements are neighbours. */
+void clear_line(ptrdiff_t item, char* to, ptrdiff_t step, ptrdiff_t count) {
+    if (step == item && count > 0) {
+        std::memset(to, 0, static_cast<size_t>(count * item));
+    } else {
+        for (ptrdiff_t i = 0; i < count; ++i)
+            std::memset(to + i * step, 0, static_cast<size_t>(item));
+    }
+}
+
 }  // namespace
 
 void copy(Change change, Along along, ptrdiff_t item, const Place& from, const Place& to,
@@ -143,12 +165,15 @@
         copy_complex<Word64>(change, along, from, to, length, count);
 }
 
-// Each element is cleared on its own, so the gaps that strides leave between elements stay as they
-// are.
+// Only elements without gaps between them are cleared together, so the gaps that strides leave
+// between elements stay as they are.
 void clear(ptrdiff_t item, const Place& to, ptrdiff_t length, ptrdiff_t count) {
-    for (ptrdiff_t j = 0; j < length; ++j) {
+    if (along_neighbours(to, length, count) == Along::kTransforms) {
+        for (ptrdiff_t j = 0; j < length; ++j)
+            clear_line(item, to.first + j * to.stride, to.dist, count);
+    } else {
         for (ptrdiff_t k = 0; k < count; ++k)
-            std::memset(to.first + j * to.stride + k * to.dist, 0, static_cast<size_t>(item));
+            clear_line(item, to.first + k * to.dist, to.stride, length);
     }
 }
 
